The watch tests promise that a file is converted once, also across runs, but the second run only counts the outputs in a folder that still holds the first run's results. A source that is converted again over its old output goes unnoticed. Nor does any test check that a source changed after its conversion is converted again, or that the record on disk tells the next run what is done. The tests should catch repeated work in the second run and pin down both behaviours, because users rely on them when they leave a folder watched.

The second half of ArrivalsAreConvertedOnceAndWholeAcrossRuns starts the program again, drops later.flv into the folder, waits for later.mkv and then expects Outputs() to be 4. The comment above it says that the second run finds every file done. The count does not prove that, because the three outputs of the first run are still in the output folder when the second run starts.

Suppose that the second run forgets the record and converts slow.flv again. If it writes over slow.mkv, the folder holds three old names plus later.mkv, so Outputs() is 4 and the test passes although the work was done twice. The present check fails only if the repeated conversion picks a fresh name. It also cannot tell a program that trusts its record from one that skips a source because an output of that name exists.

The simplest way to make repeated work visible is to take the first run's outputs away before the second run starts. I rename the whole output folder to a sibling below the application folder. Whatever is in the output folder afterwards was made by the second run, under whatever name. In the example above, a repeated slow.flv now leaves an extra slow.mkv, so the count is one too high and the test fails.

I considered comparing hashes or modification times of the old outputs before and after the second run. That would catch overwriting, but it would still pass for a program that skips a source only because its output is there. People do move finished files out of such a folder, so the renamed folder is also the more realistic case. It relies on the program making its output folder when that is missing, which it probably already does for the first run.

The opposite promise is untested from end to end. The header of WatchRecord says that a file which changes after its line was written counts as a new file. I therefore copy long.flv over early.flv between the runs. The source was made from the two-second short.flv, so both its size and its modification time change. The second run should then produce early.mkv and later.mkv and nothing else, which makes the expected count 2 instead of 4. The lower number is a stricter check, since the folder starts out absent rather than holding three results.

I choose early.flv for the replacement because it lies directly in the watched folder. I replace it while no watch is running, so the test depends on the comparison with the record and not on how events for an overwritten file are handled. With the old outputs gone there is also no question about what name the new output gets when the old one is in the way. The probe of early.mkv expects 8.0 seconds within 0.3, the tolerance already used for slow.mkv, so an output made from the old two-second content would fail.

The end-to-end test is slow and cannot say which part of the comparison went wrong, so the record needs tests of its own. The existing record test goes through EncodeWatchRecord and DecodeWatchRecord as text only. It never builds a WatchRecord, so Add, Done and the reading in the constructor are exercised only indirectly, through the program. A small fixture with a temporary folder, holding a source folder and a state folder, is enough to call them directly without an encoder.

The first of these tests adds one file and then builds a second WatchRecord on the same two folders, which is what a later run does. The second object must have the same path and the same files, must answer Done with true for the added file, and must answer false for a file that was never added. The added file has a newline and a tab in its name. Those bytes matter because the record keeps one line per file, and here they pass through a real file and not just through a string.

The second test separates the two halves of the comparison. It writes clip.flv with the five bytes "first" and adds it, so Done is true. Moving the modification time one second later while the size stays 5 must make Done false. Writing "first and more", which is 14 bytes, and setting the original time back must make Done false as well. A record that compared only sizes would fail the first step, and one that compared only times would fail the second. At present neither mistake is caught by a direct check.

After that the test adds the changed file with the result "Fail" and reads the record afresh. It must hold exactly one entry, with size 14 and result "Fail", so the new state replaces the old one. Done must be true again too, because the header defines it as whether the file as it is now is in the record, whatever its result. I look at the only entry rather than looking it up by path, since the form of the key is not what this test is about.

No new include is needed, because the fixture header brings in the filesystem library and TempFolder, and fstream and chrono are already there. The comment at the top of the file has to mention the moved outputs, the changed source and the record on disk. The three-second pause before the signal stays, since it is what gives an unwanted extra conversion time to appear.

@@ -1,6 +1,7 @@
 // vantorix-convert --watch with the real encoder: files that arrive below the
 // folder, one of them written slowly, are each converted once and whole, also
-// across runs; the record of what was done reads back whatever the names hold.
+// across runs and with the outputs taken away, and again once they change; the
+// record of what was done reads back whatever the names hold, as text and on disk.
 #include "CliFixture.h"
 #include "Spawn.h"
 #include "WatchRecord.h"
@@ -29,6 +30,59 @@
     EXPECT_EQ(vx::DecodeWatchRecord(text), files);
     const std::string damaged = "12\tx\tOK\t/a.flv\n5\t6\tOK\n7\t8\tOK\t/b\\q.flv\n\n";
     EXPECT_EQ(vx::DecodeWatchRecord(damaged + text), files); // the damaged lines passed over
+}
+
+// The record by itself: a folder of sources beside a state folder, no encoder.
+class WatchRecordOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(root_);
+        fs::create_directories(state_);
+    }
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    const TempFolder folder_{"vx-watch-record"};
+    const std::string root_ = folder_.path + "/in", state_ = folder_.path + "/state";
+};
+
+TEST_F(WatchRecordOnDisk, WhatWasDoneIsKnownToTheNextRun) {
+    const std::string done = Write("line\nbreak\there.flv", "a video");
+    const std::string waiting = Write("waiting.flv", "another");
+    vx::WatchRecord record(state_, root_);
+    EXPECT_FALSE(record.Done(done));
+    std::string why;
+    ASSERT_TRUE(record.Add(done, "OK", &why)) << why;
+    EXPECT_TRUE(record.Done(done));
+
+    const vx::WatchRecord next(state_, root_);
+    EXPECT_EQ(next.Path(), record.Path());
+    EXPECT_EQ(next.Files(), record.Files());
+    EXPECT_TRUE(next.Done(done));
+    EXPECT_FALSE(next.Done(waiting));
+}
+
+TEST_F(WatchRecordOnDisk, AChangedFileCountsAsNewUntilItIsAddedAgain) {
+    const std::string file = Write("clip.flv", "first");
+    const auto written = fs::last_write_time(file);
+    vx::WatchRecord record(state_, root_);
+    ASSERT_TRUE(record.Add(file, "OK"));
+    EXPECT_TRUE(record.Done(file));
+    fs::last_write_time(file, written + 1s); // the same size, a later time
+    EXPECT_FALSE(record.Done(file));
+    Write("clip.flv", "first and more");
+    fs::last_write_time(file, written); // the same time, another size
+    EXPECT_FALSE(record.Done(file));
+
+    ASSERT_TRUE(record.Add(file, "Fail"));
+    EXPECT_TRUE(record.Done(file));
+    const vx::WatchRecord next(state_, root_);
+    ASSERT_EQ(next.Files().size(), 1u); // in place of what was there before
+    EXPECT_EQ(next.Files().begin()->second.size, 14);
+    EXPECT_EQ(next.Files().begin()->second.result, "Fail");
 }
 
 class Watch : public Cli {
@@ -89,15 +143,19 @@
     const std::string log = ReadFile(app_ + "/log");
     EXPECT_NE(log.find("slow.flv: OK"), std::string::npos) << log;
 
-    // A second run finds every file done; a file that arrives then is converted.
+    // The outputs are taken away, so that whatever is made again shows, and one source
+    // is replaced. A second run converts that one and a file that arrives then, no other.
+    fs::rename(out_, app_ + "/taken");
+    fs::copy_file(media_ + "/long.flv", in_ + "/early.flv", fs::copy_options::overwrite_existing);
     const pid_t again = Start();
     ASSERT_GT(again, 0);
     fs::copy_file(media_ + "/short.flv", in_ + "/later.flv");
-    ASSERT_TRUE(WaitFor({"later.mkv"})) << ReadFile(app_ + "/log");
+    ASSERT_TRUE(WaitFor({"early.mkv", "later.mkv"})) << ReadFile(app_ + "/log");
     std::this_thread::sleep_for(3s);
     kill(again, SIGINT);
     EXPECT_EQ(Reap(again), vx::kExitInterrupted);
-    EXPECT_EQ(Outputs(), 4) << ReadFile(app_ + "/log");
+    EXPECT_EQ(Outputs(), 2) << ReadFile(app_ + "/log");
+    EXPECT_NEAR(ProbeFile(out_ + "/early.mkv").duration, 8.0, 0.3); // from the new source
 }
 
 } // namespace
